The system printer tests barely cover intermediate variables. The symbol standing in an expression is checked only for Maxima and Java, and the assignment that defines such a variable is not checked here at all, although separator and right side differ between systems. A wrong separator would go unnoticed.

Please cover all seven systems for the symbol and its assignment, including nested and replaced definitions and a variable that is its own symbol. Also check assignments of an infinite quotient for MuPAD, Derive, Maxima and Maple, and that writing assignments leaves cached values alone.

The present test for intermediate variables builds `s` with the definition x+pi, squares it, and compares two texts: `ToMaxima(1)` has to give `(s)^(2)` and `ToJava()` has to give `Math.pow(s,2)`. That pins down the important idea, namely that the symbol stands for its definition. It says nothing about the other five systems, although `kTargetNames` lists seven, and a printer for one of those five could expand the definition without this test noticing.

The larger gap is the assignment. `RVIntermediateVariable::DefinitionText` writes "symbol separator definition" for a given system, and its header states the separators: ` := ` for Maple, MuPAD, Derive and TI-Nspire, ` = ` for Mathematica and Java, and ` : ` for Maxima. This is exactly the kind of byte-for-byte text that these tables exist for. A text with the wrong separator is still a plausible line to read, so only an exact comparison catches it reliably.

Take `s` defined as x+pi. Under the present lines its square is compared as `(s)^(2)` for Maxima and `Math.pow(s,2)` for Java, and the assignment is never requested in that test. Under the new lines the assignment has to be `s = (x+Pi)` for Mathematica, `s = (x+Math.PI)` for Java, `s := (x+Pi)` for Maple and `s : (x+%pi)` for Maxima. One row therefore checks the separator and the system's own word for pi together.

I want to reuse `SystemCase` for this, because a row of seven texts in a fixed order is already the form in which expectations are written. What does not carry over is the target type: `DefinitionText` takes a `DefinitionTarget`, not a `PrintTarget`. So I need a second array of seven targets, parallel to the first, that the same index can walk.

Casting the index to `DefinitionTarget` would be shorter, but it would be wrong. That enum begins with Maple, Mathematica, Java, while the rows begin with Mathematica, Java, Maple. Index 0 would ask for Maple and return `s := (x+Pi)` where the row expects `s = (x+Pi)`. The last four systems happen to agree in both orders, which would make the mistake more confusing. An explicit `kDefinitionTargets` with a comment about the order avoids this.

The comparison loop goes into a fixture helper, `ExpectDefinitions`, next to the existing one. I prefer this to giving the existing helper a mode switch, because the two loops call different operations, and the assignment has no option parameter to pass through. The failure message keeps the same form: what the row is, which system it is for, and the readable text.

The helper has to get from a `SymScalar` to the intermediate variable, and `As` returns null for any other node kind. A row with a wrong expression should fail with its own description and not crash the test program. I therefore assert that the pointer is not null before using it. The helper returns void, so a fatal assertion is allowed there.

For the rows themselves I choose definitions whose texts can be derived from known printer results. A sum with pi shows the different words for pi. The rational 1/3 shows that Java writes `s = 0.333333333333333` while Maple writes `s := 1/3`. The third row defines `r` as the square of `s`, and its right side must read `(s)^(2)`, or `Math.pow(s,2)` in Java. This proves that a definition holding another intermediate variable shows that variable's symbol and does not unfold it.

Replacing a definition deserves its own test, because `SetDefinition` works in place on a node that other expressions share. A power over `s` must still print `(s)^(y)` in Maple after the definition changes from x to x-y. The assignment, in contrast, must now show the new right side, for example `s : ((x)-(y))` for Maxima. Checking both in one test separates the two roles of the node: a short name inside expressions, and the owner of a definition.

There is one exception to printing the symbol. A variable may be its own symbol, and the header says that the printers then show the definition. Such a node is made by calling `RestoreFields` with a handle on the node itself. I confirm with `HasSelfSymbol` that the setup worked and then expect the plain sum in all seven systems, such as `(x+Pi)` for Mathematica. Without this case, a printer that followed the symbol blindly could recurse or print a meaningless name. I leave the assignment of such a variable out, since the header does not say what its left side should be.

Infinite values are the other place where a right side can surprise. The present lines expect 1/0 to print as `infinity` in MuPAD and as `inf` in Derive and Maxima, while Maple keeps `((1)/(0))`. With that quotient as the definition of `s`, the new lines expect `s := infinity`, `s := inf`, `s : inf` and `s := ((1)/(0))`. I limit this to those four systems because the neighbouring checks establish the quotient's text for them, and I do not want to guess the rest.

The cached-value test has a similar extension. Today it prints the quotient for each system and then compares the stamp and the stored value with the earlier readings. I define `s` as that same quotient before the readings are taken, and the loop then writes the assignment as well as the expression. Because the definition handle shares the quotient's node, any refresh caused by writing the assignment would show up in the same two comparisons.

I keep the two direct calls to `ToMaxima` and `ToJava` in the existing test and put the table after them. The table goes through `PrintFor`, which probably reaches the same printers, but I still have to check by which path. Keeping the direct calls means that no present check is lost whichever path it takes. A small `Intermediate` helper builds the variables in the new cases with mark 0, as the existing test does.

Nothing in the printers has to change, since every expected text follows from the header's description or from texts that the tests already expect. The opening comment has to mention the assignments, as it currently speaks only of the texts of the node kinds. What matters most in the result is that each separator is pinned for its own system, and that the symbol and the definition each appear only where they belong.

@@ -1,5 +1,6 @@
 // Texts of the node kinds for the other systems: Mathematica, Java, Maple, MuPAD,
-// Derive, Maxima and TI-Nspire, byte for byte, as a table per expression.
+// Derive, Maxima and TI-Nspire, byte for byte, as a table per expression, and the
+// assignments that define intermediate variables in the syntax of the same systems.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 // added or moved here too.
 constexpr std::array<const char*, 7> kTargetNames = {"Mathematica", "Java",   "Maple",    "MuPAD",
                                                      "Derive",      "Maxima", "TI-Nspire"};
+// Parallel to kTargets as well, for the assignments. DefinitionTarget has an order of its own that
+// starts with Maple, so an index into kTargets must not be cast to it.
+constexpr std::array<DefinitionTarget, 7> kDefinitionTargets = {
+    DefinitionTarget::Mathematica, DefinitionTarget::Java,   DefinitionTarget::Maple,
+    DefinitionTarget::Mupad,       DefinitionTarget::Derive, DefinitionTarget::Maxima,
+    DefinitionTarget::NSpire};
 
 // Expected texts in the order of kTargets.
 struct SystemCase {
@@ -61,6 +68,25 @@
     // The values never appear in the expected texts, where variables print as their names.
     SymScalar x = Var(L"x", 2.0);
     SymScalar y = Var(L"y", 3.0);
+
+    // An intermediate variable with the given name as its symbol.
+    static SymScalar Intermediate(const wchar_t* name, const SymScalar& definition) {
+        return Node(new RVIntermediateVariable(Var(name), definition, 0));
+    }
+
+    // Compares the assignments that define the intermediate variables of the rows. A row with
+    // another kind of expression is a mistake in the table and ends the comparison.
+    static void ExpectDefinitions(const std::vector<SystemCase>& cases) {
+        for (const SystemCase& c : cases) {
+            const RVIntermediateVariable* variable = c.expression.As<RVIntermediateVariable>();
+            ASSERT_NE(variable, nullptr) << c.what;
+            for (size_t t = 0; t < kDefinitionTargets.size(); ++t) {
+                const std::wstring actual = variable->DefinitionText(kDefinitionTargets[t]);
+                EXPECT_EQ(actual, c.texts[t])
+                    << c.what << " defined for " << kTargetNames[t] << ": " << Readable(actual);
+            }
+        }
+    }
 
     // The option reaches every target through PrintFor. Its effect on indexed names is shown by
     // the test with t[1], where 1 keeps the brackets and 0 writes an underscore.
@@ -165,6 +191,13 @@
     EXPECT_EQ(quotient->ToDerive(1), L"inf");
     EXPECT_EQ(quotient->ToMaxima(1), L"inf");
     EXPECT_EQ(quotient->ToMaple(1), L"((1)/(0))");
+    // An assignment prints its right side with the same printers, so the words stand there too.
+    const SymScalar named = Intermediate(L"s", quotient);
+    const RVIntermediateVariable& variable = *named.As<RVIntermediateVariable>();
+    EXPECT_EQ(variable.DefinitionText(DefinitionTarget::Mupad), L"s := infinity");
+    EXPECT_EQ(variable.DefinitionText(DefinitionTarget::Derive), L"s := inf");
+    EXPECT_EQ(variable.DefinitionText(DefinitionTarget::Maxima), L"s : inf");
+    EXPECT_EQ(variable.DefinitionText(DefinitionTarget::Maple), L"s := ((1)/(0))");
     // The sign comes from the value as well: 0 minus infinity prints as the negative word, without
     // the operands.
     const SymScalar minus = Node(new DifferenceRValue(Int(0), Node(new RVInfiniteNumber(1))));
@@ -273,6 +306,61 @@
     const SymScalar power = Node(new PowerRValue(iv, Int(2)));
     EXPECT_EQ(power->ToMaxima(1), L"(s)^(2)");
     EXPECT_EQ(power->ToJava(), L"Math.pow(s,2)");
+    ExpectTexts({
+        {"intermediate variable", iv, {L"s", L"s", L"s", L"s", L"s", L"s", L"s"}},
+        {"square of an intermediate variable",
+         power,
+         {L"(s)^(2)", L"Math.pow(s,2)", L"(s)^(2)", L"(s)^(2)", L"(s)^(2)", L"(s)^(2)",
+          L"(s)^(2)"}},
+    });
+}
+
+TEST_F(SystemPrinterTest, DefinitionsAreAssignmentsInTheTargetsSyntax) {
+    const SymScalar s = Intermediate(L"s", Nary<SumRValue>({x, PiConstant()}));
+    // Mathematica and Java assign with "=", Maxima with ":" and the others with ":=". The right
+    // side is in the target's own words, and another intermediate variable in it stays a symbol.
+    ExpectDefinitions({
+        {"sum with pi",
+         s,
+         {L"s = (x+Pi)", L"s = (x+Math.PI)", L"s := (x+Pi)", L"s := (x+PI)", L"s := (x+PI)",
+          L"s : (x+%pi)", L"s := (x+pi)"}},
+        {"rational",
+         Intermediate(L"s", Q(1, 3)),
+         {L"s = 1/3", L"s = 0.333333333333333", L"s := 1/3", L"s := 1/3", L"s := 1/3", L"s : 1/3",
+          L"s := 1/3"}},
+        {"square of another intermediate variable",
+         Intermediate(L"r", Node(new PowerRValue(s, Int(2)))),
+         {L"r = (s)^(2)", L"r = Math.pow(s,2)", L"r := (s)^(2)", L"r := (s)^(2)", L"r := (s)^(2)",
+          L"r : (s)^(2)", L"r := (s)^(2)"}},
+    });
+}
+
+TEST_F(SystemPrinterTest, AReplacedDefinitionShowsOnlyInTheAssignment) {
+    const SymScalar iv = Intermediate(L"s", x);
+    const SymScalar power = Node(new PowerRValue(iv, y));
+    // The node is changed in place while the power shares it.
+    iv.AsMutable<RVIntermediateVariable>()->SetDefinition(Node(new DifferenceRValue(x, y)));
+    EXPECT_EQ(power->ToMaple(1), L"(s)^(y)");
+    ExpectDefinitions({
+        {"replaced definition",
+         iv,
+         {L"s = ((x)-(y))", L"s = ((x)-(y))", L"s := ((x)-(y))", L"s := ((x)-(y))",
+          L"s := ((x)-(y))", L"s : ((x)-(y))", L"s := ((x)-(y))"}},
+    });
+}
+
+TEST_F(SystemPrinterTest, AVariableThatIsItsOwnSymbolPrintsItsDefinition) {
+    // Restoring the fields with a handle on the node itself makes it its own symbol. There is no
+    // name to show then, so the definition stands in the text.
+    const SymScalar own = Node(new RVIntermediateVariable());
+    own.AsMutable<RVIntermediateVariable>()->RestoreFields(
+        own, Nary<SumRValue>({x, PiConstant()}), 0);
+    ASSERT_TRUE(own.As<RVIntermediateVariable>()->HasSelfSymbol());
+    ExpectTexts({
+        {"variable that is its own symbol",
+         own,
+         {L"(x+Pi)", L"(x+Math.PI)", L"(x+Pi)", L"(x+PI)", L"(x+PI)", L"(x+%pi)", L"(x+pi)"}},
+    });
 }
 
 TEST_F(SystemPrinterTest, PrintingLeavesTheCachedValuesAlone) {
@@ -280,11 +368,16 @@
     // word for infinity, so printing has to consult the value here and could disturb what is
     // stored.
     const SymScalar quotient = Node(new DivideRValue(Nary<SumRValue>({x, y}), Int(0)));
-    // Both readings are taken before any printing; the loop then runs all seven targets, and
-    // neither the stamp nor the stored value may have moved.
+    // The definition of s shares the quotient's node, so its assignment prints that node again.
+    const SymScalar named = Intermediate(L"s", quotient);
+    // Both readings are taken before any printing; the loop then runs all seven targets, for the
+    // quotient and for the assignment, and neither the stamp nor the stored value may have moved.
     const int32_t stamp = quotient->EvaluationStamp();
     const HBReal cached = quotient->CachedValue();
-    for (const PrintTarget target : kTargets) (void)PrintFor(quotient, target, 1);
+    for (size_t t = 0; t < kTargets.size(); ++t) {
+        (void)PrintFor(quotient, kTargets[t], 1);
+        (void)named.As<RVIntermediateVariable>()->DefinitionText(kDefinitionTargets[t]);
+    }
     EXPECT_EQ(quotient->EvaluationStamp(), stamp);
     EXPECT_EQ(quotient->CachedValue().GetValue(), cached.GetValue());
 }
